When a worker pool test finds a broken promise, its report is hard to use. A random run prints only its last eight steps, with events as bare numbers. If the violation shows up only once everything is closed, neither the random runs nor the exhaustive exploration tell any steps at all. The exploration's other failures list states without saying which step led to each. We want every reported violation to come with a complete run from the start that fails the same way, in readable words, cut down until no single step can be left out. That reduction needs its own test.

The tests find violations in two ways, and the two report them differently. ExploreAll keeps a parent and a step for every state it reaches, and its trail lambda rebuilds the path from those. The random test keeps a vector called recent, which holds strings and is trimmed to eight entries. What I care about here is the report someone has to work from when a pool decision is wrong, because the checks themselves already do their job.

The exploration has a clear gap. When Enabled returns nothing, CheckEnd runs, and a violation found there becomes the violation text, the word "at" and model.Describe(). The trail is not called in that branch, although the comment on Exploration::failure promises the steps that led to the violation. A worker that never ends after close is exactly the kind of fault where the final state says little and the order of events says everything.

The other branch does call the trail, but the trail writes only replay.Describe() after each step. The reader sees one state after another and has to work out which event lies between them. The depth-first stack also means the path found first can take detours, so many of those states may have nothing to do with the fault.

The random test has the same gap at its end: after the inner loop it asserts on model.Violation() and adds only the seed and the run. During the loop it prints the recent strings, where each event is a number cast from the enum, followed by a slash and the index. Eight steps are rarely enough here, since the settings in that test let a connection stay silent for 20 ms before it may be given up, so the cause can lie far behind the failing step.

The simplest answer would be to print the whole random run. That is complete, but with 60 connections and a clock of 300 ms it is a very long list, and most of it is noise. Raising the limit of eight only moves the problem. Since Model is copyable and driven only by the steps applied to it, a run can be replayed from its start, and that makes it possible to cut the run down mechanically.

So I record the steps themselves in the random test and keep a const copy of the starting model. Replay takes a run in order, passes over a step that is not enabled when its turn comes, and stops when a predicate accepts the state. Passing over disabled steps matters: once an arrival is left out, a later write by that peer can become impossible, and the rest of the run should still get its chance. The check goes through Model::CanTake, which asks Enabled, so a replay never applies a step the model does not allow.

Shrink leaves out ranges of steps and keeps whatever still reaches the wanted state. It starts with a range as long as the run and halves it. Once the range is a single step, it repeats full passes until one pass removes nothing. Each success strictly shortens the run, so this ends. The result is not promised to be the shortest possible run, only one from which no single step can be left out, and that is how I word the comments.

Failing the same way needs a precise meaning. TellFailure compares both Violation and PoolViolation, because every broken pool invariant shares the text "pool invariant" in the first, and comparing only that could let the reduction drift from one invariant to another. If a pool message happens to contain an identifier, the reduction probably removes less, but it still reports a true failure. For violations found at the end, the predicate calls CheckEnd itself when nothing is enabled, just as both tests do.

A replay must also stop at a violation other than the wanted one. The model keeps only its first violation, so the wanted text could no longer appear, and driving a model on after a broken promise may run into lookups that throw. Replay therefore breaks off as soon as a violation exists that the predicate has not accepted.

Take an exploration that ends at t=3 with a worker still idle. Under the present lines the failure reads "a worker never ends after close at t=3" followed by the rest of that one state. Under the new lines the same text comes first, and then one line for each remaining step, such as "the server closes: t=3" with the state after it, from the start to the end. For the random test, a write by peer 7 shows up today as a number, a slash and 7; it will read "peer 7 writes".

As a second example, suppose a failing run has 10 steps. Shrink first tries to leave out all 10, which takes no step and so reaches nothing, then tries ranges of 5, 2 and 1. If the range of 5 starting at step 0 can go, the run is down to at most 5 steps before the smaller ranges are tried. Runs of any length are handled by the same loop, and an empty run gives a range of 0 and is returned as it is.

The cost falls on failures only. The messages streamed after ASSERT_EQ are evaluated only when the assertion fails, and ExploreAll calls TellFailure only once it has a violation. A passing random run even does less than now, because it no longer formats model.Describe() after every step just to discard most of the strings. The random choices draw the same numbers as before, so the seed still leads to the same runs.

The reduction needs its own test, since a faulty one would only show itself when somebody is already hunting another fault. I cannot ask the pool for a violation, so the test uses another reachable condition: the first connection given up. It walks a small model of 2 workers, 3 connections and 5 ms, taking the threads' steps first and never closing the server, until GivenUp is above zero. Then it shortens that walk.

The test should pin down three things. The shortened run replays in full to a give-up, with no step passed over. Leaving out any one of its steps no longer reaches a give-up. And it still contains 3 arrivals, because the model accepts a give-up only while both workers hold a connection and a watched one has bytes, which takes three different peers. If the walk itself breaks a promise, it reports that through the same TellFailure.

@@ -9,6 +9,8 @@
 // with bytes that waits is served within a tick of a place being free or a
 // silent holder passing the limit, an idle dispatch thread sleeps with no
 // time limit, and after close every thread ends, destroyed or not.
+// A run that breaks a promise is told from its start, in words, cut down to
+// steps of which no single one can be left out.
 #include "decisions/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,6 +82,7 @@
     struct Step {
         Event event;
         std::size_t index = 0;
+        bool operator==(const Step&) const = default;
     };
     enum class Where { Queued, Watched, Held, Closed };
     struct Peer {
@@ -137,6 +141,12 @@
         return steps;
     }
 
+    bool CanTake(const Step& step) const
+    {
+        std::vector<Step> steps = Enabled();
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
     void Apply(const Step& step)
     {
         WorkerPool::Actions actions;
@@ -243,6 +253,42 @@
         for (const auto& peer : peers_)
             if (peer.wrote) text << " #" << peer.id;
         return text.str();
+    }
+
+    // The step in words; workers go by their place, peers by their arrival,
+    // both counted from 0.
+    static std::string Name(const Step& step)
+    {
+        const std::string index = std::to_string(step.index);
+        switch (step.event) {
+        case Event::Arrive:
+            return "a peer arrives";
+        case Event::WorkerRuns:
+            return "worker " + index + " runs";
+        case Event::IdleWakes:
+            return "idle worker " + index + " wakes";
+        case Event::Accept:
+            return "worker " + index + " accepts";
+        case Event::LeaderStops:
+            return "leading worker " + index + " wakes to end";
+        case Event::PeerWrites:
+            return "peer " + index + " writes";
+        case Event::HandlerReturns:
+            return "the handler of worker " + index + " returns";
+        case Event::HandlerThrows:
+            return "the handler of worker " + index + " throws";
+        case Event::DispatcherRuns:
+            return "the dispatch thread runs";
+        case Event::TimePasses:
+            return "time passes";
+        case Event::Stop:
+            return "the server closes";
+        case Event::ShutListener:
+            return "the listening socket is shut";
+        case Event::TearDown:
+            return "the server is destroyed";
+        }
+        return "an unknown step";
     }
 
     int Now() const { return now_; }
@@ -587,10 +633,76 @@
     std::string violation_, poolViolation_;
 };
 
+using Steps = std::vector<Model::Step>;
+
+// Takes the steps in order, without the `count` ones from `leftOut` on, and
+// passes over any that is not enabled when its turn comes. Returns the steps
+// taken once the state is a wanted one; nothing if it never is, or if another
+// promise is broken first.
+template <typename Wanted>
+std::optional<Steps> Replay(Model model, const Steps& steps, Wanted wanted, std::size_t leftOut = 0,
+                            std::size_t count = 0)
+{
+    Steps taken;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i >= leftOut && i - leftOut < count) continue;
+        if (!model.CanTake(steps[i])) continue;
+        model.Apply(steps[i]);
+        taken.push_back(steps[i]);
+        if (wanted(model)) return taken;
+        if (!model.Violation().empty()) break;
+    }
+    return std::nullopt;
+}
+
+// Cuts a run to a wanted state down, by ever smaller pieces, until no single
+// step can be left out.
+template <typename Wanted>
+Steps Shrink(const Model& start, Steps steps, Wanted wanted)
+{
+    std::size_t piece = steps.size();
+    while (piece > 0) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            if (auto fewer = Replay(start, steps, wanted, from, piece)) {
+                steps = std::move(*fewer);
+                shorter = true;
+            } else {
+                from += piece;
+            }
+        }
+        if (piece > 1 || !shorter) piece /= 2;
+    }
+    return steps;
+}
+
+// A line for each step, with the state it leads to.
+std::string Tell(const Model& start, const Steps& steps)
+{
+    std::ostringstream text;
+    Model replay = start;
+    for (const auto& step : steps) {
+        replay.Apply(step);
+        text << "\n  " << Model::Name(step) << ": " << replay.Describe();
+    }
+    return text.str();
+}
+
+// Tells the run that led to the failed model, cut down to one that fails the
+// same way.
+std::string TellFailure(const Model& start, const Steps& steps, const Model& failed)
+{
+    auto sameFailure = [&](Model& model) {
+        if (model.Violation().empty() && model.Enabled().empty()) model.CheckEnd();
+        return model.Violation() == failed.Violation() && model.PoolViolation() == failed.PoolViolation();
+    };
+    return Tell(start, Shrink(start, steps, sameFailure));
+}
+
 struct Exploration {
     std::size_t states = 0;
     std::size_t transitions = 0;
-    std::string failure;  // the first violation, with the steps that led to it
+    std::string failure;  // the first violation, with a run cut down that leads to it
 };
 
 Exploration ExploreAll(const Bounds& bounds)
@@ -604,16 +716,11 @@
         Model::Step step;
     };
     std::vector<Reached> reached{{0, {}}};
-    auto trail = [&](std::size_t node, const Model::Step& last) {
-        std::vector<Model::Step> steps{last};
+    auto trail = [&](std::size_t node) {
+        Steps steps;
         for (; node != 0; node = reached[node].parent) steps.push_back(reached[node].step);
-        std::ostringstream text;
-        Model replay = start;
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            replay.Apply(*step);
-            text << "\n  " << replay.Describe();
-        }
-        return text.str();
+        std::reverse(steps.begin(), steps.end());
+        return steps;
     };
 
     std::unordered_set<std::string> seen{start.Key()};
@@ -625,14 +732,17 @@
         std::vector<Model::Step> steps = model.Enabled();
         if (steps.empty()) {
             model.CheckEnd();
-            if (!model.Violation().empty()) result.failure = model.Violation() + " at " + model.Describe();
+            if (!model.Violation().empty())
+                result.failure = model.Violation() + " at " + model.Describe() + TellFailure(start, trail(node), model);
         }
         for (const auto& step : steps) {
             Model next = model;
             next.Apply(step);
             ++result.transitions;
             if (!next.Violation().empty()) {
-                result.failure = next.Violation() + " " + next.PoolViolation() + trail(node, step);
+                Steps failing = trail(node);
+                failing.push_back(step);
+                result.failure = next.Violation() + " " + next.PoolViolation() + TellFailure(start, failing, next);
                 break;
             }
             if (seen.insert(next.Key()).second) {
@@ -729,6 +839,44 @@
     }
 }
 
+// Failures are told by runs cut down. Cut down to its first give-up, a run
+// still gives a connection up, and without any one of its steps it does not.
+TEST(WorkerPoolShortenedRuns, KeepOnlyStepsThatAreNeeded)
+{
+    const Bounds bounds{2, 3, 5, 0, 0};
+    const Model start(bounds, SmallSettings(bounds));
+    auto givesUp = [](const Model& model) { return model.GivenUp() > 0; };
+    std::mt19937 random(20261217);
+    Steps walked;
+    bool found = false;
+    for (int walk = 0; walk < 10'000 && !found; ++walk) {
+        Model model = start;
+        walked.clear();
+        while (!found && walked.size() < 1000) {
+            // The threads' steps come first; the server stays open.
+            Steps enabled = model.Enabled();
+            bool busy = std::any_of(enabled.begin(), enabled.end(), [](const Model::Step& s) { return !External(s); });
+            std::erase_if(enabled, [&](const Model::Step& s) {
+                return s.event == Model::Event::Stop || (busy && External(s));
+            });
+            if (enabled.empty()) break;
+            walked.push_back(enabled[random() % enabled.size()]);
+            model.Apply(walked.back());
+            ASSERT_EQ(model.Violation(), "") << TellFailure(start, walked, model);
+            found = givesUp(model);
+        }
+    }
+    ASSERT_TRUE(found) << "no walk gives a connection up";
+
+    const Steps shortened = Shrink(start, walked, givesUp);
+    EXPECT_TRUE(Replay(start, shortened, givesUp) == shortened) << Tell(start, shortened);
+    for (std::size_t k = 0; k < shortened.size(); ++k)
+        EXPECT_FALSE(Replay(start, shortened, givesUp, k, 1).has_value())
+            << "not needed: " << Model::Name(shortened[k]) << Tell(start, shortened);
+    // Both workers hold a connection and a third one waits with bytes.
+    EXPECT_EQ(std::count(shortened.begin(), shortened.end(), Model::Step{Model::Event::Arrive}), 3);
+}
+
 // Ten workers, many connections, most of them silent for long: the pool
 // fills, connections wait, silent ones are given up; closed near the end.
 TEST(WorkerPoolRandomRuns, KeepEveryPromiseOverLongRuns)
@@ -743,8 +891,9 @@
         WorkerPool::Settings settings = SmallSettings(bounds);
         settings.silentPeerLimit = milliseconds(20);
         settings.giveUpGrace = milliseconds(5);
-        Model model(bounds, settings);
-        std::vector<std::string> recent;
+        const Model start(bounds, settings);
+        Model model = start;
+        Steps taken;
         for (int step = 0;; ++step) {
             ASSERT_LT(step, 100'000) << "run " << run << " never ends";
             std::vector<Model::Step> enabled = model.Enabled();
@@ -787,17 +936,13 @@
             std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
             Model::Step chosen = enabled[pick(random)];
             model.Apply(chosen);
-            recent.push_back(std::to_string(static_cast<int>(chosen.event)) + "/" + std::to_string(chosen.index) + " " +
-                             model.Describe());
-            if (recent.size() > 8) recent.erase(recent.begin());
+            taken.push_back(chosen);
             ++steps;
             fullPool += model.PoolFull();
-            if (!model.Violation().empty())
-                for (auto& r : recent) std::printf("%s\n", r.c_str());
             ASSERT_EQ(model.Violation(), "") << model.PoolViolation() << " seed " << Seed << " run " << run << " step "
-                                             << step << ": " << model.Describe();
-        }
-        ASSERT_EQ(model.Violation(), "") << "seed " << Seed << " run " << run;
+                                             << step << ": " << model.Describe() << TellFailure(start, taken, model);
+        }
+        ASSERT_EQ(model.Violation(), "") << "seed " << Seed << " run " << run << TellFailure(start, taken, model);
         givenUp += model.GivenUp();
         watched += model.WatchedSeen();
         dropped += model.Dropped();
